The index tests for global lookups by name leave two areas unexercised. The names they probe are short, at most twelve characters, although the index keeps names over 24 characters in separate storage. The engine-relative lookup is only tried with marks that are set before any lookup has seen the symbol, and among the probed names only `n0` ever gets such a mark. Please cover names on both sides of that length limit while the list grows, and engine-relative marks that are set and cleared between lookups. The existing checks should stay as they are.

The existing test compares `FindGlobal` and `FindEngineRelByName` with a plain walk of the list for a fixed set of probes. The longest of those probes is `x_OV_ALIAS_1`, at twelve characters, and the names that the loop generates are shorter still, from `n0` to `n119`. The index is built on `Name_Table`, which stores a name of up to 24 characters inside its slot and allocates a separate block for anything longer. A mistake in that second path, for example in comparing the kept text or in moving it when the table grows, would pass this test unnoticed.

The engine-relative side is thinner than it looks. The loop marks a symbol when `i >= 120 && i % 3 == 0`, and the name is built from `i % 120`. For `n7` the repeats are at 127 and 247, and neither is a multiple of 3. For `n119` the only repeat is at 239, which is not one either. So among the generated names that are probed, only `n0` has a marked symbol, and the first one is always its second symbol, at 120. The mark is also set straight after `Add`, before the next `check` runs, so no lookup has seen the symbol unmarked. An index that remembered the mark when the symbol joined it would give the same answers.

For the lengths, I pad the generated names instead of writing a separate list of long literals. A small helper puts filler in front of a name until it has the requested length, so that names of the same length share their leading characters and differ only at the end. That makes a comparison that stops early more likely to show up as a wrong symbol. I use lengths 24, 25 and 80: the last length that fits in a slot, the first that does not, and one well beyond it. The helper expects a length at least as large as the name, which holds for every name used with it here.

The padded names join the same growing list, beside the short ones, and each copies the mark of its short counterpart. I prefer this to a test with long names alone, because the interesting moment is when the table already holds long names and has to grow. The first lookup inside the loop comes at `i` equal to 0, when the list holds `n0` and its three padded forms, and the later lookups bring in many more names. The probes gain padded forms of `n0`, `n7` and `n120`. The loop never produces `n120`, so its padded forms are misses that closely resemble names that are present.

Take `n7` at length 25 as an example. Today no such name is added or probed. With the new probes, `FindGlobal` has to return the symbol added when `i` is 7, from the check at 50 onwards, and `FindEngineRelByName` has to return null, because none of its symbols is marked. For `n0` at length 25, the engine-relative answer becomes the symbol added at 120, while the plain lookup still returns the one added at 0.

The changing mark gets a test of its own, because it needs control over individual symbols. Four symbols share the name `twin`, and a lookup sees them all before any is marked. Marking them from last to first makes each one in turn the expected engine-relative answer, which includes the third and fourth symbols of a name, while `FindGlobal` must keep returning the first. Clearing the marks from first to last then moves the answer back along the list until nothing is left and the result is null.

I compare directly with the known symbols while the marks are being set, so that this part does not depend on `Walk`. While they are being cleared, `Walk` states the rule more simply. This relies on the lookup reading `m_isEngineRelative` from the symbol each time. That is probably how it works, since only the name is documented as being read when a global joins the index. The program itself does not need to change, and the existing probes and checks keep their present form.

@@ -28,12 +28,22 @@
     return s;
 }
 
+// The name padded in front to the length, so names of one length differ only in their last characters.
+std::string Padded(const std::string& name, size_t length) {
+    return std::string(length - name.size(), 'p') + name;
+}
+
 TEST(SymbolTable_Index, LookupsAgreeWithTheListAsItGrowsAndShrinks) {
     SymbolTable table("a.c");
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
         names.push_back("n" + std::to_string(i % 120)); // names repeat: the first one is found
-    const std::vector<std::string> probes = {"n0", "n7", "n119", "n120", "missing", "x_OV_ALIAS_1"};
+    std::vector<std::string> probes = {"n0", "n7", "n119", "n120", "missing", "x_OV_ALIAS_1"};
+    // The index keeps a name of up to 24 characters in its slot and a longer one apart.
+    const std::vector<size_t> lengths = {24, 25, 80};
+    for (size_t length : lengths)
+        for (const char* name : {"n0", "n7", "n120"})
+            probes.push_back(Padded(name, length));
     auto check = [&](const char* when) {
         for (const std::string& p : probes) {
             EXPECT_EQ(table.FindGlobal(p.c_str()), Walk(table, p, false)) << p << " " << when;
@@ -46,6 +56,8 @@
         // Engine-relative only from the second symbol of a name on, and set after it joined.
         if (i >= 120 && i % 3 == 0)
             s->m_isEngineRelative = 1;
+        for (size_t length : lengths)
+            Add(table, Padded(names[i], length))->m_isEngineRelative = s->m_isEngineRelative;
         if (i % 50 == 0)
             check("while adding");
     }
@@ -63,4 +75,26 @@
     EXPECT_EQ(table.FindEngineRelByName(nullptr), nullptr);
 }
 
+// The mark counts as it stands at the lookup, also on symbols that earlier lookups have seen.
+TEST(SymbolTable_Index, EngineRelativeLookupsFollowTheMark) {
+    SymbolTable table("a.c");
+    const std::string name = "twin";
+    std::vector<Symbol*> twins;
+    for (int i = 0; i < 4; ++i)
+        twins.push_back(Add(table, name));
+    EXPECT_EQ(table.FindGlobal(name.c_str()), twins[0]);
+    EXPECT_EQ(table.FindEngineRelByName(name.c_str()), nullptr);
+    // Marked from the last to the first, each one becomes the first marked symbol in its turn.
+    for (size_t i = twins.size(); i-- > 0;) {
+        twins[i]->m_isEngineRelative = 1;
+        EXPECT_EQ(table.FindEngineRelByName(name.c_str()), twins[i]) << i;
+        EXPECT_EQ(table.FindGlobal(name.c_str()), twins[0]) << i;
+    }
+    for (size_t i = 0; i < twins.size(); ++i) {
+        twins[i]->m_isEngineRelative = 0;
+        EXPECT_EQ(table.FindEngineRelByName(name.c_str()), Walk(table, name, true)) << i;
+    }
+    EXPECT_EQ(table.FindEngineRelByName(name.c_str()), nullptr);
+}
+
 } // namespace
